When a step of a load dialog test fails, the script keeps clicking and typing into whatever is on screen. If the awaited window never appears or cannot take the focus, the dialog stays open and blocks the test. A dialog that has another one over it is also asked to close only once. Please make a failed step stop the rest of its script and close the windows that are still open, so that the test ends with its first real error. The two picture dialogs opened from the load case sheet should be handled like the other dialogs. Passing runs must check what they check today.

Each dialog here is driven by two threads. `modal()` blocks the calling thread, and a driver started with `rd::Drive` waits for the window, runs `fill` and ends the dialog. This works while every step succeeds. What happens after a failed step is weaker, and on a real display that matters, because input goes to whatever window happens to be there.

The first cause is how gtest's ASSERT macros work. A failed `ASSERT_TRUE` returns from the function it stands in, so in `Type` or `Press` it leaves the helper only. The comment on `Type` says so itself and relies on `Run` to look for failures afterwards. By then the remaining steps have already run, each clicking or typing on a dialog that is not in the state they expect.

The second cause is in the driver. `ASSERT_NE(w.id, 0u)` and `ASSERT_TRUE(rd::FocusWindow(w.id))` come before the branch that closes the program's windows. If either fails, the driver's lambda returns at once and nobody closes anything. The calling thread is still inside `modal()`, and the `PumpUntil` after it is never reached, so its 30 second limit does not help.

The third cause is the closing loop. It goes through `rd::ProgramWindows()` once and then waits for `w.id` to be unmapped. When a picture dialog lies over the load case sheet, the sheet is blocked by a modal dialog, and it probably ignores its close box until the upper dialog has gone. A single pass may then close the picture dialog and leave the sheet standing.

Take a caption that does not match any window. Today `rd::WaitForWindow` returns id 0 after its default 10000 ms, the assertion fails, and the driver is finished while the dialog is still up. The only thing left to end it is an `rd::Watchdog`, which ends the whole process and takes the later tests with it. With the new lines the same assertion fails after the same wait, but control returns to the driver's lambda, which sees the failure and closes the windows. `modal()` can then return, and the test reports the missing window.

Now take the sheet with `IDC_FACTOR` not found in "Lastbild hinzufügen". Today `Type` fails, yet the script still presses Return, waits for the dialog to go, clicks into the list and asks for "Eigenschaften Lastbild", where it types 1.35. The log gets the first error plus whatever follows from it. With the new lines `Type` fails, Return is not pressed, the script leaves before the list is clicked, and the cleanup closes first the upper dialog and then the sheet.

To stop the script I add a small function, `Failed`, and let `Type`, `Press`, `Refused` and `ClickTab` return at once when it is true. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would touch every line of every `fill` lambda and be easy to forget in the next one. With the question inside the helpers, the scripts read as they do now.

`Failed` asks `HasFatalFailure`, whereas `Run` currently asks `HasFailure`. The steps in the helpers and in the driver fail through ASSERT, so a fatal failure is the signal for a broken script. A plain EXPECT that fails on a value between two dialogs of one test says nothing about the next dialog. With `HasFailure` that next dialog would be closed instead of accepted, and its own checks would then fail for no reason of their own.

The body of the driver becomes a function of its own, `Answer`: wait for the window, focus it, fill it in, take the picture, end it with Enter or a click on "OK", and wait until it has gone. As its ASSERTs now leave `Answer` and not the driver, the driver always reaches the question whether something failed. That removes the early exit without a second closing branch beside each assertion.

The two picture dialogs repeat most of the same sequence by hand inside the sheet's script, so they can go through `Answer` as well. They gain an explicit `rd::FocusWindow` before the typing, which `Run` already does for its own dialogs, and the properties dialog gets a screenshot, which only the add dialog has so far. The pause after each of them moves to the end of `Answer`. The values typed, 1.5 and then 1.35, and the Return key stay the same.

Between those two dialogs the sheet's script clicks a list row directly through `rd::ControlRect` and `rd::Click`, without a guarded helper. A failed `Answer` would otherwise be followed by that click. I put one explicit question there, which leaves the lambda, and that is enough because everything after the click goes through guarded functions.

For the cleanup, `CloseAll` asks every window of the program to close and then gives `rd::WaitForNoProgramWindow` one second, for at most five rounds. The second round reaches a sheet that was blocked in the first. Five rounds are more than the two levels of dialog, or three with a message box, need. If windows are still up after that, it adds a failure saying so, which replaces the old assertion on `w.id` in this case. It is a non-fatal failure, but by then a fatal one is already recorded.

One trap comes with the guard. If a test goes on to a second `Run` after a failed step, `Answer` would find the failure already there, or `CloseAll` might look before the new dialog is mapped, see no windows and finish. The dialog would then open with nobody to answer it. `Run` therefore does not open a dialog at all once a step has failed and returns -1, which is neither `IDOK` nor `IDCANCEL`, so a comparison with either of them fails as it should.

In a passing run the guards are all false, and the order of waiting, focusing, filling, picture and ending is unchanged for the dialogs that `Run` opens, apart from one more pause of 150 ms at the end. The existing tests pin down that path, including the nested one through the factor of the sheet's picture. The failure path is best checked by hand, by misspelling a caption once and by asking for a wrong control id in the add dialog. Both times the test should end with the first error and leave no window behind.

@@ -41,11 +41,16 @@
 // the driver thread, so the dialog's own thread keeps running meanwhile.
 void settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
 
+// Whether a step of this test has failed. A failed ASSERT leaves its helper but not the caller, so
+// the helpers ask here first and do nothing once a step has gone wrong.
+bool Failed() { return ::testing::Test::HasFatalFailure(); }
+
 // Replaces the content of an edit: the click gives it the focus and ctrl+a selects the old text,
-// without which the new text would be added to it. A failed ASSERT leaves this helper but not the
-// caller; Run looks for failures afterwards.
+// without which the new text would be added to it.
 void Type(const std::string& caption, UINT id, const std::string& text)
 {
+    if (Failed())
+        return;
     RECT r;
     ASSERT_TRUE(rd::ControlRect(caption, static_cast<int>(id), r)) << "control " << id;
     ASSERT_TRUE(rd::Click(r.left + 8, (r.top + r.bottom) / 2));
@@ -57,6 +62,8 @@
 // Near the left edge: radios and check boxes answer on their mark and text only.
 void Press(const std::string& caption, UINT id)
 {
+    if (Failed())
+        return;
     RECT r;
     ASSERT_TRUE(rd::ControlRect(caption, static_cast<int>(id), r)) << "control " << id;
     // An OK button narrower than 120 pixels is hit in its middle. Other controls are hit 6 pixels
@@ -69,6 +76,8 @@
 // The message over the dialog, answered with OK.
 void Refused(const std::string& caption, const std::string& name)
 {
+    if (Failed())
+        return;
     const std::string box = AfxGetMessageBoxCaption().GetString();
     const rd::XWin w = rd::WaitForWindow(box);
     ASSERT_NE(w.id, 0u) << "no message";
@@ -81,9 +90,52 @@
     ASSERT_NE(rd::WaitForWindow(caption).id, 0u) << "the dialog stays";
 }
 
+// Waits for the dialog with that caption, fills it in, takes its picture and ends it with Enter, or
+// with a click on "OK". It serves the dialog that Run opens as well as one that a step opens over
+// it. After a failure the dialog is left as it is, and Run closes it.
+void Answer(const std::string& caption, const std::string& name, const std::function<void()>& fill,
+            bool clickOk = false)
+{
+    if (Failed())
+        return;
+    const rd::XWin w = rd::WaitForWindow(caption);
+    ASSERT_NE(w.id, 0u) << "no window \"" << caption << "\"";
+    // Keys go to the window with the focus, so it is set before anything is typed.
+    ASSERT_TRUE(rd::FocusWindow(w.id));
+    settle();
+    fill();
+    settle();
+    // The window may already have gone while it was being filled in; then there is nothing to take
+    // a picture of.
+    rd::XWin now;
+    if (rd::WindowGeometry(w.id, now) && now.mapped)
+        rd::SaveWindowShot(w.id, rd::ShotPath(name));
+    if (Failed())
+        return;
+    ASSERT_TRUE(clickOk ? rd::ClickButton(caption, "OK") : rd::PressKey("Return"));
+    // A dialog below gets no further input until this one has gone.
+    ASSERT_TRUE(rd::WaitForUnmapped(w.id));
+    settle();
+}
+
+// Closes the windows of the program until none is left. One round may not do, as a dialog with
+// another modal dialog over it may ignore its close box until that one has gone.
+void CloseAll()
+{
+    for (int round = 0; round < 5; ++round) {
+        for (const rd::XWin& up : rd::ProgramWindows())
+            rd::CloseBox(up.id);
+        if (rd::WaitForNoProgramWindow(1000))
+            return;
+    }
+    ADD_FAILURE() << "windows of the program stay open";
+}
+
 // Finds the tab by window title and index, as a single tab has no control id to ask for.
 void ClickTab(const std::string& caption, int index)
 {
+    if (Failed())
+        return;
     QRect r;
     // Qt widgets may be touched on the main thread only, so the lookup is run there and hands back
     // plain coordinates; the click itself comes from the driver thread.
@@ -116,29 +168,18 @@
     INT_PTR Run(const std::string& caption, const std::string& name, const std::function<INT_PTR()>& modal,
                 const std::function<void()>& fill, bool clickOk = false)
     {
+        // After a failed step nobody would answer another dialog, so none is opened; -1 is the
+        // result of no button.
+        if (Failed())
+            return -1;
         // DoModal blocks the calling thread until the dialog ends, so the input has to come from a
         // second thread, started before the dialog is opened.
         auto driver = rd::Drive([&] {
-            const rd::XWin w = rd::WaitForWindow(caption);
-            ASSERT_NE(w.id, 0u) << "no window \"" << caption << "\"";
-            rd::XWin now;
-            // Keys go to the window with the focus, so it is set before anything is typed.
-            ASSERT_TRUE(rd::FocusWindow(w.id));
-            settle();
-            fill();
-            settle();
-            // The window may already have gone while it was being filled in; then there is nothing
-            // to take a picture of.
-            if (rd::WindowGeometry(w.id, now) && now.mapped)
-                rd::SaveWindowShot(w.id, rd::ShotPath(name));
-            // After a failure the program's windows are closed instead, since a dialog left open
-            // would keep modal() from returning and hang the test.
-            if (!::testing::Test::HasFailure())
-                ASSERT_TRUE(clickOk ? rd::ClickButton(caption, "OK") : rd::PressKey("Return"));
-            else
-                for (const rd::XWin& up : rd::ProgramWindows())
-                    rd::CloseBox(up.id);
-            ASSERT_TRUE(rd::WaitForUnmapped(w.id));
+            Answer(caption, name, fill, clickOk);
+            // Wherever Answer gave up, a dialog left open would keep modal() from returning and
+            // hang the test.
+            if (Failed())
+                CloseAll();
         });
         const INT_PTR got = modal();
         // The driver may still be waiting for the window to vanish or for work on the main thread,
@@ -335,15 +376,10 @@
         ClickTab(c, 1);
         Press(c, IDC_PICTURE_ADD);
         const std::string add = "Lastbild hinzufügen";
-        const rd::XWin a = rd::WaitForWindow(add);
-        ASSERT_NE(a.id, 0u);
-        settle();
-        Type(add, IDC_FACTOR, "1.5");
-        rd::SaveWindowShot(a.id, rd::ShotPath("loadpicture-add"));
-        ASSERT_TRUE(rd::PressKey("Return"));
-        // The sheet gets no further input until the dialog over it has gone.
-        ASSERT_TRUE(rd::WaitForUnmapped(a.id));
-        settle();
+        Answer(add, "loadpicture-add", [&] { Type(add, IDC_FACTOR, "1.5"); });
+        // The list is clicked without a helper, so an earlier failure has to end the script here.
+        if (Failed())
+            return;
         // The new row, then its factor.
         RECT r;
         ASSERT_TRUE(rd::ControlRect(c, IDC_PICTURE_LIST, r));
@@ -353,13 +389,7 @@
         settle();
         Press(c, IDC_PICTURE_PROPS);
         const std::string prop = "Eigenschaften Lastbild";
-        const rd::XWin p = rd::WaitForWindow(prop);
-        ASSERT_NE(p.id, 0u);
-        settle();
-        Type(prop, IDC_FACTOR, "1.35");
-        ASSERT_TRUE(rd::PressKey("Return"));
-        ASSERT_TRUE(rd::WaitForUnmapped(p.id));
-        settle();
+        Answer(prop, "loadpicture-props", [&] { Type(prop, IDC_FACTOR, "1.35"); });
     }, true), IDOK);
     EXPECT_EQ(sheet.m_general.m_strName, "LF 1");
     ASSERT_EQ(lc->GetCount(), 1);
